When a settings save fails after the file is already cut to the record, a settings file longer than 4096 bytes is restored only up to its first 4096 bytes. A failed save promises to leave the file as it was, so the restore should cover its full length.

OldContents holds its copy in a fixed array of 4096 bytes, and Remember reads at most that many bytes from offset 0. For a longer file, size and n differ, so whole is false, and the comment on the struct admits that such a file can be put back only as far as the copy goes. SaveSettings promises that every failure leaves the file as it was, and a successful save leaves exactly the 243-byte record, so it has to cut off everything beyond it. If a later step fails, the cut bytes past 4096 exist nowhere any more.

Take a 5000-byte file. Today n is 4096, length is 4096 and whole is false, so the last 904 bytes are not in the copy. With a buffer sized from FileSize, the read returns 5000, length is 5000 and whole is true. For an ordinary 243-byte file, length is 243 and whole is true both before and after.

I make bytes a std::vector<char> and size it in Remember. A larger fixed array would only move the limit, and refusing long files would turn saves that succeed today into failures. The size check has to come before the allocation, because a negative size must not become a buffer length. I ask for one byte more than the size: today a short file that grows between FileSize and ReadAt gives an n above size and is not taken for whole, and a buffer of exactly size bytes would lose that. The extra byte also keeps the buffer non-empty for an empty file.

The cost is memory in proportion to the old file. If the allocation fails, std::bad_alloc is thrown before the contents are remembered, so probably before anything is written. length and whole keep their meaning, so the code that restores the file probably needs no change, though I still have to check that. A test should make a save fail after the cut on a file longer than 4096 bytes, and compare every byte and the size afterwards.

@@ -1,4 +1,6 @@
 #include "shared/value_settings.h"
+
+#include <vector>
 
 #include "shared/extended.h"
 #include "shared/game_layout.h"
@@ -121,18 +123,22 @@
 namespace {
 
 // What the settings file held before the save, so that a save that fails
-// after its write can put it back. A settings file is a few hundred bytes;
-// one larger than the copy can be put back only as far as the copy goes.
+// after its write can put it back. The copy is as long as the file, however
+// long that is: the save cuts off all that lies beyond the record.
 struct OldContents {
-  std::array<char, 4096> bytes;
+  std::vector<char> bytes;
   std::size_t length = 0;  // bytes copied from offset 0
   bool whole = false;      // the copy is the whole file
 };
 
 bool Remember(platform::FileHandle file, OldContents* old) {
   long long size = platform::FileSize(file);
+  if (size < 0) return false;
+  // Room for one byte more than the size, so that a file that has grown
+  // since is not taken for whole.
+  old->bytes.resize(static_cast<std::size_t>(size) + 1);
   long long n = platform::ReadAt(file, 0, old->bytes.data(), old->bytes.size());
-  if (size < 0 || n < 0) return false;
+  if (n < 0) return false;
   old->length = static_cast<std::size_t>(n);
   old->whole = size == n;
   return true;
